A mistyped option such as "--headles" is only reported as unknown, and the player has to find the right spelling in the usage text. When the argument is one typing slip away from a real long option, the error should also suggest that option.

The last branch of the option chain throws UsageError with the text unknown option and the argument in quotes, and nothing more. For "--headles" the player reads unknown option "--headles". The program prints that message followed by the usage text, so the right name is on the screen, but it has to be picked out of a long list. The parser is the place that knows which names it accepts, so the hint belongs in this message.

I count one slip as a missing, extra or wrong character, or two neighbouring characters swapped. Stripping the common start and then the common end of both strings decides this: either at most one character is left on each side, or exactly two are left on each side in reverse order. A full edit distance with a threshold would also catch worse typos, but it needs a table and a cutoff, and a loose cutoff offers names the player never meant. Accepting the near match outright would be wrong, because a typo should not silently start a different mode. The names go into a small array, since the chain of comparisons cannot be iterated over. The cost is that a new option has to be added there too, and a comment says so.

The comparison must use arg, which has lost any inline value, while the quoted part keeps using args[i]. With that, "--headles=1" gives unknown option "--headles=1", did you mean --headless? In "--debgu" the remainders are "gu" and "ug", so it suggests --debug. A single dash, as in "-scene", is one missing character and suggests --scene. "--foo" is close to no name and keeps exactly today's message. The exception type stays UsageError in both cases.

A test should pin down one example of each kind of slip, the inline value case, and the unchanged text for "--foo". It should also check that two slips, as in "--hedles", bring no suggestion.

@@ -10,6 +10,23 @@
 #include <charconv>
 
 namespace Baltrix::App {
+
+namespace {
+
+// The long options ParseOptions knows, for its hint on a mistyped one. A new option belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--offscreen", "--fullscreen", "--data-dir", "--assets", "--scene", "--layouts", "--script",
+    "--replay", "--frame-states", "--seed", "--debug", "--stage", "--help", "--version"};
+
+// Whether one slip turns a into b: a character missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 std::string_view UsageText() {
   return "usage: baltrix [--headless | --offscreen] [--fullscreen] [--data-dir DIR] [--assets DIR] [--scene FILE]\n"
@@ -125,7 +142,11 @@
       o.version = true;
     } else {
       // Quotes args[i] rather than arg, so the player sees "--foo=1" as typed, with its value.
-      throw UsageError("unknown option \"" + std::string(args[i]) + "\"");
+      // The hint compares arg, so a value after "=" does not hide a near miss.
+      std::string message = "unknown option \"" + std::string(args[i]) + "\"";
+      for (const std::string_view name : kOptionNames)
+        if (OneSlipApart(arg, name)) throw UsageError(message + ", did you mean " + std::string(name) + "?");
+      throw UsageError(message);
     }
   }
   // Tests whether a stage was given, not its number, so stage 0 counts here and in the next check.
